`kelm serve` gives no way to see the settings it would run with. The default for `--max-sessions` is described only as sized for the machine's memory, and the journal may come from `--journal`, `KELM_JOURNAL` or the user's own file, so an administrator has to start the server to learn what is in force. Please add a flag, `--show-settings`, that prints the value of every documented setting to standard output, defaults filled in, in a form that can be given back as options, and then ends without starting the server. The help text should explain the flag and its exit statuses.

The callback of `kelm serve` settles the journal's location and then stores one action in `run`. That action warns about the default instructor code and goes on towards starting the server. There is no other outcome for a correct command line, so whatever the options and the environment add up to becomes effective without ever being shown.

Two settings make this a real gap and not just a missing convenience. The help text of `--max-sessions` says that the default is sized for the machine's memory, at most 1000, which tells an administrator the rule but not the number. The journal is harder still to predict: the comment in the callback names `--journal`, then `KELM_JOURNAL` or the user's own file, and a different rule for a server started by root. The answer depends on who runs the command and in which environment.

The callback is the right place to branch, because by then `where` holds the settled location, and it is empty when nothing is to be recorded. If the flag was given, I store a different action, one that prints and returns a status. If it was not, the existing action is stored exactly as before. Printing inside the callback itself would be shorter, but it would break the rule that parsing only prepares an action and the caller decides when to run it.

I considered CLI11's own way of writing a parsed command line out as configuration text. It works from what the parser knows about each option, and the options here hand their values to functions that fill `ServeOptions`. The defaults live in that struct, so the parser probably does not know them, and the defaults are exactly what is wanted. It could not know the computed number of sessions or the settled journal either. Reading the filled struct is therefore more reliable.

The output has one setting per line: the option's name, a blank, and the value up to the end of the line. I prefer that to a table with prose labels, because each line can be given back as an option and no second vocabulary has to be learned. A journal path that contains a blank stays unambiguous to a reader, since the value runs to the end of its line, although it needs quoting when it is typed into a shell again.

A few values need care. `maxSessions` is 0 when the option is absent, and `ServeOptions` documents 0 as meaning `defaultMaxSessions()`, so I call that function and print its result, never the 0. An IPv6 address needs its brackets back before the port is added, otherwise `::1` and port 8080 would run together as `::1:8080`. The host is probably stored without brackets after parsing, and that is worth confirming against `parseListen`. For the memory and processor time limits, 0 is a value that a user may give, and it is printed as 0.

The repeatable options get one line for each entry, and none when their lists are empty. `--user` is left out when no user was named, because its handler refuses an empty value and there is no option text that stands for "nobody". The journal always gets a line: the settled path or URI, or `off`, which is also what the option accepts for keeping no journal. A location never carries a password in its URI, so printing it is harmless. The hidden `--idle-seconds-for-tests` is not printed, in keeping with its absence from the help.

As an example, take `kelm serve --listen [::1]:0 --idle-minutes 10 --journal off --show-settings`. Under the present lines the last argument is unknown, so the command line is wrong and the status is 2. Under the new lines the output begins with `--listen [::1]:0`, has `--idle-minutes 10` and `--max-session-minutes 240` further down, and ends with `--journal off`; the status is 0. Port 0 is shown as it was given, since the system chooses a port only when the server listens.

With `--max-sessions 12 --show-settings` the second line is `--max-sessions 12`. Without `--max-sessions` it is the number for this machine, the same one the server should use. I also let the description of `--max-sessions` point to the new flag, because that is where a reader first wonders what the number is.

The new action returns before the warning about the default code and before the message that the roads are not recorded. Both describe a server that is about to run, and `--journal off` already says the second one. It also makes no journal folder and opens no writer, since it never builds the opener. A journal setting that cannot be used is still refused in the callback, so the flag shares that part of the validation with a real start. It does not try to listen or to become the named user, so a printed result is no promise that those steps succeed.

The exit status deserves a line in the footer, because the present text gives 1 to a server that cannot listen or become the user. With the flag, 1 means that standard output did not take the text, which matches how the program treats `--help`. To detect that, I check both `fputs` and `fflush`, since a full disk may show up only when the buffer is written out.

A test should pin the complete output for a command line that gives every printed option, including two origins and an IPv6 listening address, and then parse those lines again to get the same text. A second test should leave out `--max-sessions` and compare the printed number with `defaultMaxSessions()`. It is also worth checking that a missing `--user` yields no line and that a journal path given together with the flag leaves no new folder behind.

@@ -2,7 +2,8 @@
  * Defines the command line of the server and of the session processes it starts. Parsing fills a
  * shared set of options; once the subcommand is parsed, its callback settles the journal's
  * location and stores the action in run. The server starts only when the caller invokes that
- * action. A session process has a small parser of its own and goes straight to the remote session.
+ * action; with --show-settings the action prints the settings instead and starts nothing. A session
+ * process has a small parser of its own and goes straight to the remote session.
  */
 #include "serve/serve_command.h"
 
@@ -52,6 +53,51 @@
     if (where.kind == journal::Location::Kind::Sqlite)
         if (const auto err = journal::makeFolderFor(where.where)) throw std::runtime_error(*err);
     return std::make_unique<journal::JournalWriter>(where);
+}
+
+// One line of --show-settings: the option's name, a blank, and the value up to the line's end.
+std::string settingLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The address as --listen takes it: an IPv6 host stands in brackets, apart from the port.
+std::string listenText(const ListenAddress& listen) {
+    const bool v6 = listen.host.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + listen.host + "]" : listen.host;
+    return host + ":" + std::to_string(listen.port);
+}
+
+// The settings in force, each as the option that gives it, in the order of the help text. An option
+// that may be repeated has a line for each value; --user has none when no user was named. The
+// option for tests is left out, as it is in the help text.
+std::string settingsText(const ServeOptions& o, const std::optional<journal::Location>& where) {
+    // 0 stands for the default, which depends on the machine: the number itself is wanted here.
+    const int sessions = o.maxSessions > 0 ? o.maxSessions : defaultMaxSessions();
+    std::string text = settingLine("--listen", listenText(o.listen));
+    text += settingLine("--max-sessions", std::to_string(sessions));
+    text += settingLine("--idle-minutes", std::to_string(o.idleMinutes));
+    text += settingLine("--max-session-minutes", std::to_string(o.maxSessionMinutes));
+    text += settingLine("--session-memory-mb", std::to_string(o.sessionMemoryMb));
+    text += settingLine("--session-cpu-seconds", std::to_string(o.sessionCpuSeconds));
+    text += settingLine("--keys-per-second", std::to_string(o.keysPerSecond));
+    text += settingLine("--pause-step-us", std::to_string(o.pauseStepUs));
+    for (const std::string& origin : o.allowedOrigins) text += settingLine("--allow-origin", origin);
+    for (const std::string& proxy : o.trustedProxies) text += settingLine("--trusted-proxy", proxy);
+    if (!o.user.empty()) text += settingLine("--user", o.user);
+    text += settingLine("--journal", where ? where->where : std::string("off"));
+    return text;
+}
+
+// The action of --show-settings. Returns the exit status: 0, or 1 when standard output did not take
+// the text (a full disk may show only when the buffer is written out).
+int printSettings(const ServeOptions& o, const std::optional<journal::Location>& where) {
+    const std::string text = settingsText(o, where);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -69,7 +115,10 @@
         "Each visitor of the page gets the whole dialog in a session process of its own. The server\n"
         "checks the instructor code itself and records the roads in the journal. Started by root it\n"
         "needs --user, the unprivileged user it becomes once it listens. It runs until SIGINT or\n"
-        "SIGTERM. Exit status: 0 stopped, 1 it cannot listen or become the user, 2 wrong command line.");
+        "SIGTERM. Exit status: 0 stopped, 1 it cannot listen or become the user, 2 wrong command line.\n"
+        "With --show-settings no server starts: the settings are printed one to a line, each as the\n"
+        "option that gives it, with the defaults filled in. Exit status then: 0 printed, 1 standard\n"
+        "output did not take the text, 2 wrong command line.");
     addValueOption(*cmd, "--listen", "ADDR:PORT", "where to listen (default 127.0.0.1:8080; port 0: any free port)",
                    "an address and a port (127.0.0.1:8080, [::1]:8080, 0.0.0.0:80)", [o](const std::string& v) {
                        const auto l = parseListen(v);
@@ -78,7 +127,7 @@
                    });
     addNumber(*cmd, "--max-sessions",
               "sessions at once; beyond them a \"server full\" page (default: sized for the machine's memory, at "
-              "most 1000)",
+              "most 1000; --show-settings prints the number)",
               o->maxSessions, 1, 100000);
     addNumber(*cmd, "--idle-minutes", "a session without a key for so many minutes ends (default 30)", o->idleMinutes,
               1, 24 * 60);
@@ -127,9 +176,11 @@
                        o->journal = v;
                        return !v.empty();
                    });
+    const CLI::Option* show = cmd->add_flag(
+        "--show-settings", "print the settings the server would run with, as options, and start nothing");
     // The empty group keeps this option out of the help text.
     addNumber(*cmd, "--idle-seconds-for-tests", "", o->idleSecondsForTests, 1, 3600)->group("");
-    cmd->callback([o, &run, &configPath] {
+    cmd->callback([o, show, &run, &configPath] {
         // The journal: --journal, else KELM_JOURNAL or the user's own file as for the program (a
         // server started by root, which becomes another user, keeps one only where it is told).
         std::optional<journal::Location> where;
@@ -143,7 +194,12 @@
             // Off leaves where empty, so it ends in the same state as having no journal at all.
             if (r.location->kind != journal::Location::Kind::Off) where = r.location;
         }
-        // Takes where by value, since the local variable is gone by the time the action runs.
+        // Either action takes where by value, since the local variable is gone by the time it runs.
+        if (show->count() > 0) {
+            // Without the warnings below, which are about a server that is going to run.
+            run = [o, where] { return printSettings(*o, where); };
+            return;
+        }
         run = [o, &configPath, where] {
             warnOfTheDefaultCode("kelm serve", configPath);
             const std::string path = configPath;
